When an HTTPS certificate is refused, most OpenSSL verification errors are reported as an untrusted issuer. A bad signature, an unsuitable or too weak certificate, or a check that fails for lack of memory all send people to look for a missing root. A refusal without any server certificate records no number at all. These refusals should carry the error number that fits them, so that the report points to the right cause.

`refusalFor` turns OpenSSL's verify error into the number that a refused handshake leaves behind. Date errors, host or address mismatches and revocation have their own numbers, and every other error falls to the default, `SecureInvalidCa`. That default is right for a self-signed certificate or an issuer that cannot be found. It is wrong for `X509_V_ERR_CERT_SIGNATURE_FAILURE`, where the certificate is defective, and for `X509_V_ERR_OUT_OF_MEM`, where the check did not get far enough to judge anything.

`verify` has a related gap at its start. If `X509_STORE_CTX_get0_cert` gives no leaf, it returns 0 and leaves `refusal_` as it was. The request clears the refusal and later passes it, together with the curl result, to the function that chooses the reported error. After a clear, that function receives 0, which the header defines as "none was refused", although `verify` has just ended the handshake.

The error family already has the numbers I need, so I only have to choose between them. Errors in the content or strength of a certificate in the chain go to `SecureInvalidCert`: signature and issuer key errors, malformed date fields, wrong purpose, an unhandled critical extension, and keys or digests that are too weak. A malformed date field belongs here and not under `SecureCertDateInvalid`, because that number suggests an expired certificate or a wrong clock, and neither is the cause. Errors about the check itself, namely unspecified, out of memory, invalid call and store lookup, go to `SecureFailure`. I prefer that to `InternalError` because it still says that the secure connection failed. I keep `SecureInvalidCa` as the default, since the errors I do not list include the ordinary untrusted chains, and changing the default would alter the most common report.

For example, `X509_V_ERR_CERT_SIGNATURE_FAILURE` gives 12045 today and will give 12169, and `X509_V_ERR_OUT_OF_MEM` goes from 12045 to 12175. `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` stays at 12045, and `X509_V_ERR_CERT_REVOKED` still gives 12170. With no leaf, a refusal that was 0 becomes 12169. That assignment needs `mutex_`, because other threads may read the number. The lock can be taken inside the branch, which returns immediately, so it does not overlap the later locks in `verify`. The return value stays 0, so the handshake is refused exactly as before.

The numbers that callers see for these cases do change, so I still have to check that nothing treats 12045 as a stand-in for any certificate problem. A test should present a certificate from a trusted test CA whose purpose excludes server use and expect 12169, with a self-signed certificate next to it that still gives 12045. The memory and lookup errors are hard to provoke in a real handshake, and so is a missing leaf, so those probably have to rest on review.

@@ -55,6 +55,25 @@
         return error::SecureCertCnInvalid;
     case X509_V_ERR_CERT_REVOKED:
         return error::SecureCertRevoked;
+    // A certificate of the chain is itself defective, unsuitable or too weak, whoever issued it.
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
+    case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+    case X509_V_ERR_INVALID_PURPOSE:
+    case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return error::SecureInvalidCert;
+    // The check itself could not be completed, which says nothing about the certificate.
+    case X509_V_ERR_UNSPECIFIED:
+    case X509_V_ERR_OUT_OF_MEM:
+    case X509_V_ERR_INVALID_CALL:
+    case X509_V_ERR_STORE_LOOKUP:
+        return error::SecureFailure;
+    // Mostly chains that do not lead to a root of the system store.
     default:
         return error::SecureInvalidCa;
     }
@@ -117,8 +136,12 @@
 int TlsCheck::verify(X509_STORE_CTX* store, void* arg) {
     auto* self = static_cast<TlsCheck*>(arg);
     X509* leaf = X509_STORE_CTX_get0_cert(store);
-    if (leaf == nullptr)
+    if (leaf == nullptr) {
+        // Recorded like any other refusal; a 0 would read as if nothing had been refused.
+        std::lock_guard lock(self->mutex_);
+        self->refusal_ = error::SecureInvalidCert;
         return 0;
+    }
     std::string host;
     {
         std::lock_guard lock(self->mutex_);
